The shared tests for the calendar views fill a view by adding items one at a time. They say little about the other ways a host changes its items: replacing, inserting and deleting by index, adding many in one call, and holding updates back during a batch. A view that kept painting a replaced or deleted item could pass unnoticed. All six view classes should be checked for what they store, what they paint and what they answer for an index past the end. The existing painting and attached-window checks should become stricter in the same respect.

The fixture's only way to fill a view is `Add`, which builds a `tagCC_ITEM`, passes it to `AddItem` and calls `Refresh`. That covers a host that only ever appends. `CCalendarCtrl` offers a host much more: `SetItemCopy`, `InsertItemCopy`, `DeleteItem`, `DeleteAllItems`, `AddItems`, and the pair `BeginUpdate` and `EndUpdate`. Its header states what each of these does, and `DeleteItem` and `DeleteAllItems` among them are virtual, so any view may have its own version of those two. A typed suite that runs over every view class is the right place to hold the views to that contract.

The existing check on painted items is also weak. `GiveTheirPictureToOthers` ends with `EXPECT_FALSE(this->view->painted.empty())`. The test adds one item, "talk", so the painted texts should be "talk" and nothing else. If `painted` held "talk" and also some stale text, the present check would still pass. Comparing the whole list with one that contains only "talk" fails in that case. I keep the old check and put the exact one after it.

For an exact comparison I need the result of a single drawing. `painted` grows with every call of `DrawItemBox`, so after several pictures it mixes old and new texts. The new `PaintNow` on `Open` clears the list, calls `DrawCtrl` on a memory picture, then sorts the texts and drops duplicates. The duplicates matter because a view may paint one item in several pieces, and the number of pieces is a matter of each view's layout. What all views share is which items appear.

`PaintNow` deliberately does not call `Refresh`. The header says that the item operations rebuild the screen items and their rectangles when `bUpdate` is set, which is the default. A refresh inside the helper would hide a view that failed to do so. The test for a single item relies on this: "talk" from 10:00 to 12:00 is replaced by "walk" at the same time, then deleted. The painted lists must be "talk", then "walk", then empty.

I considered checking several items of one day through the painted texts as well, but that would not hold for all views. `CMonthViewCtrl2` is documented as showing one item a day as a block, so the list could legitimately be shorter there. For several items I compare pictures instead. `Shows` creates a fresh view, adds the expected records one by one, refreshes both views and compares their prints. Whatever a view class chooses to show, the route by which its items arrived must make no difference.

`Shows` does refresh both sides. Its question is whether the view ends up with the same items and the same layout as one that was filled plainly, and `Add` already follows `AddItem` with a refresh in the same way. Whether an operation updates the view by itself is checked separately, through `PaintNow` and through the number of screen items.

The store needs a readable comparison too. `Line` turns a record into text, start, end and `lParam`, and `Stored` collects one line for each index. A record "one" from 9:00 to 10:00 on April 30 with the value 71 becomes "one 04-30 09:00 - 04-30 10:00 71". A failed comparison of two such lists names the wrong record at once, where a comparison of counts would only say that something is off.

To build records without repeating four assignments, I move that part of `Add` into `Record`, which takes the `lParam` as an optional last argument. `Add` itself behaves as before: the value is still 70 plus the item count at the time of the call, the record is still handed over as const, and the refresh follows. The loop in the attached-window test builds its thirty items by hand today, so it uses `Record` as well. It now also gives each item its index as `lParam`.

The test for changes by index starts with "one", "two" and "three" at the indices 0, 1 and 2. Replacing index 1 must leave its neighbours alone. `InsertItemCopy` at index 0 is the surprising case, because the header says that it sets the record and shifts nothing, so three items must remain three. Deleting index 1 then leaves "early" and "three". I keep the records in the order of their starts throughout, so the expectation does not depend on how records with other orders are arranged.

For indices out of range the header distinguishes two cases. An index greater than the count is answered with 0, while one equal to the count throws. I therefore use the count plus one. With a single stored item that is 2, for which `SetItemCopy`, `DeleteItem` and `GetItem` must return 0. `GetItemData` must return 0 for it and -1 for a negative index, while `IsItemMovable` must return 1 and -1. `SetCurSel` must return -1 for it and leave the current item alone, and the store must be the same before and after these calls.

The batch test has to prove both halves of the promise: the store changes at once, and the layout does not. It notes the number of screen items, opens two nested batches, adds "one" and "two" and replaces index 0 by "changed". After the inner `EndUpdate` the store must already hold "changed" and "two", while the number of screen items must still be the old one. After the outer `EndUpdate` that number must have grown. I use additions for the held-back check because a larger number of screen items is unambiguous evidence of a layout.

`AddItems` gets a test with an item already in the view, so that it must append and not replace. "first" has the value 70 from `Add`, and twenty records with the values 100 to 119 follow it in one call. Their starts run from 9:00 to 9:19 and they all end at 12:00, so they overlap, which makes the picture sensitive to a wrong layout. The expected list has 21 lines, and the picture must equal that of a view filled one by one.

The current item is easy to get wrong in a well-meant cleanup. The header says that deletion does not adjust its index, and that `SetCurSel` mends it. With two items and index 1 current, deleting index 1 must leave `GetCurSel` at 1, which then equals the count, until `SetCurSel(-1)` clears it. Pinning this down matters to hosts that correct the index themselves.

Finally, the attached-window test compares a created view with one taken over by `SubclassWindow`, and both are only ever filled there. After the first comparison I delete items from the end until ten of the thirty are left in each view, refresh both and compare the screen items and the prints again. That shows that an attached view also follows items that go away. The remaining risk lies in the documented answers themselves: I take them from the header, so a failure in one of these checks would mean that a view and its documentation disagree, which is exactly what the suite should report.

@@ -1,4 +1,5 @@
-// What all views do alike: pictures for others, today, the focus that is seen, dialogs, the options of input.
+// What all views do alike: pictures for others, today, the focus that is seen, dialogs, the items that they keep, the
+// options of input.
 #include "support/MemoryDc.h"
 #include "support/ViewScene.h"
 #include "views/daygrid/MonthViewCtrl.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -25,6 +27,8 @@
 
 COleDateTime g_now;
 
+using Texts = std::vector<std::string>;
+
 // Every time in these tests falls in one fixed year.
 COleDateTime At(int month, int day, int hour = 0, int minute = 0)
 {
@@ -37,6 +41,18 @@
 public:
     std::vector<std::string> painted; // the items whose painting went through the hook
     bool hidesFocus = false;          // the state of the top-level window, which not every system keeps
+
+    // Draws the view as it is laid out now, without a refresh. Answers the texts of the items that were painted,
+    // sorted, each once: an item may be painted in several pieces.
+    Texts PaintNow()
+    {
+        painted.clear();
+        MemoryDc picture(kWidth, kHeight);
+        this->DrawCtrl(&picture.Dc());
+        std::sort(painted.begin(), painted.end());
+        painted.erase(std::unique(painted.begin(), painted.end()), painted.end());
+        return painted;
+    }
 
 protected:
     // Answers the UI-state query with the focus cue hidden when hidesFocus is set; every other
@@ -85,15 +101,20 @@
         PumpMessages();
         return made;
     }
-    void Add(const char* text, const COleDateTime& start, const COleDateTime& end)
+    static tagCC_ITEM Record(const char* text, const COleDateTime& start, const COleDateTime& end, LPARAM lParam = 0)
     {
         tagCC_ITEM item;
         item.dtStart = start;
         item.dtEnd = end;
         item.strText = text;
-        // Each item gets its own lParam, 70 plus its index at the time it is added.
-        item.lParam = 70 + view->GetItemCount();
-        const tagCC_ITEM& record = item; // of a host that keeps its records
+        item.lParam = lParam;
+        return item;
+    }
+    void Add(const char* text, const COleDateTime& start, const COleDateTime& end)
+    {
+        // Each item gets its own lParam, 70 plus its index at the time it is added. The record is const, as that of a
+        // host that keeps its records.
+        const tagCC_ITEM record = Record(text, start, end, 70 + view->GetItemCount());
         view->AddItem(&record);
         view->Refresh();
     }
@@ -116,6 +137,38 @@
         CRect client;
         view->GetClientRect(&client);
         return client;
+    }
+    // A record as text, start - end and lParam.
+    static std::string Line(const tagCC_ITEM& record)
+    {
+        const std::string start(record.dtStart.Format("%m-%d %H:%M"));
+        const std::string end(record.dtEnd.Format("%m-%d %H:%M"));
+        return std::string(record.strText) + " " + start + " - " + end + " " + std::to_string(record.lParam);
+    }
+    // The lines of all records that the view keeps, by index.
+    Texts Stored()
+    {
+        Texts lines;
+        for (int i = 0; i < view->GetItemCount(); ++i) {
+            tagCC_ITEM record;
+            EXPECT_EQ(view->GetItem(i, record), 1);
+            lines.push_back(Line(record));
+        }
+        return lines;
+    }
+    // Whether the view, once refreshed, looks like a new one that was given these records one by one.
+    bool Shows(const std::vector<tagCC_ITEM>& records)
+    {
+        const auto fresh = std::unique_ptr<Open<View>>(Made(&parent));
+        for (const tagCC_ITEM& record : records) {
+            fresh->AddItem(&record);
+        }
+        fresh->Refresh();
+        view->Refresh();
+        MemoryDc expected(kWidth, kHeight), shown(kWidth, kHeight);
+        Print(*fresh, expected);
+        Print(*view, shown);
+        return shown.SameAs(expected);
     }
     std::string Selected()
     {
@@ -154,6 +207,7 @@
     this->Print(*this->view, again);
     EXPECT_TRUE(printed.SameAs(again));
     EXPECT_FALSE(this->view->painted.empty()) << "the hook paints the item";
+    EXPECT_EQ(this->view->PaintNow(), Texts{"talk"}) << "and no other";
 }
 
 TYPED_TEST(Views, TodayFollowsTheClock)
@@ -271,11 +325,8 @@
     // Both views get 30 items, starting 9:00 to 9:29 and all ending at 12:00, so they overlap.
     for (Open<TypeParam>* view : {this->view, &attached}) {
         for (int i = 0; i < 30; ++i) {
-            tagCC_ITEM item;
-            item.dtStart = At(4, 30, 9, i);
-            item.dtEnd = At(4, 30, 12);
-            item.strText = "talk";
-            view->AddItem(&item);
+            const tagCC_ITEM record = this->Record("talk", At(4, 30, 9, i), At(4, 30, 12), i);
+            view->AddItem(&record);
         }
         view->SetCurrentDate(At(4, 30, 9));
         view->Refresh();
@@ -289,6 +340,17 @@
     this->Print(*this->view, made);
     this->Print(attached, found);
     EXPECT_TRUE(made.SameAs(found));
+    // Items that go must go from both alike.
+    for (Open<TypeParam>* view : {this->view, &attached}) {
+        while (view->GetItemCount() > 10) {
+            view->DeleteItem(view->GetItemCount() - 1);
+        }
+        view->Refresh();
+    }
+    EXPECT_EQ(attached.GetScreenItems().GetSize(), this->view->GetScreenItems().GetSize());
+    this->Print(*this->view, made);
+    this->Print(attached, found);
+    EXPECT_TRUE(made.SameAs(found)) << "with fewer items";
     // The object detaches before the window is destroyed.
     attached.UnsubclassWindow();
     ::DestroyWindow(window);
@@ -411,6 +473,120 @@
     // border, itemBorder and noFocus are never expected in the list, so the probe must not change
     // the picture for them.
     EXPECT_EQ(shown, ColoursOf<TypeParam>());
+}
+
+// ---- Items
+
+TYPED_TEST(Views, ChangeSingleItems)
+{
+    // At every step the records are in the order of their starts.
+    const tagCC_ITEM one = this->Record("one", At(4, 30, 9), At(4, 30, 10), 71);
+    const tagCC_ITEM two = this->Record("two", At(4, 30, 10, 30), At(4, 30, 11, 30), 72);
+    const tagCC_ITEM three = this->Record("three", At(4, 30, 12), At(4, 30, 13), 73);
+    for (const tagCC_ITEM& record : {one, two, three}) {
+        EXPECT_EQ(this->view->AddItemCopy(record), 1);
+    }
+    EXPECT_EQ(this->Stored(), (Texts{this->Line(one), this->Line(two), this->Line(three)}));
+
+    const tagCC_ITEM later = this->Record("later", At(4, 30, 11), At(4, 30, 11, 45), 74);
+    EXPECT_EQ(this->view->SetItemCopy(1, later), 1);
+    EXPECT_EQ(this->Stored(), (Texts{this->Line(one), this->Line(later), this->Line(three)}));
+
+    const tagCC_ITEM early = this->Record("early", At(4, 30, 9, 30), At(4, 30, 10), 75);
+    this->view->InsertItemCopy(0, early);
+    EXPECT_EQ(this->Stored(), (Texts{this->Line(early), this->Line(later), this->Line(three)})) << "nothing is shifted";
+
+    EXPECT_EQ(this->view->DeleteItem(1), 1);
+    EXPECT_EQ(this->Stored(), (Texts{this->Line(early), this->Line(three)}));
+    EXPECT_EQ(this->view->GetItemData(1), 73);
+    EXPECT_TRUE(this->Shows({early, three}));
+
+    this->view->DeleteAllItems();
+    EXPECT_EQ(this->view->GetItemCount(), 0);
+    EXPECT_TRUE(this->Shows({}));
+    EXPECT_EQ(this->view->PaintNow(), Texts());
+}
+
+TYPED_TEST(Views, PaintAnItemAsItIsNow)
+{
+    this->Add("talk", At(4, 30, 10), At(4, 30, 12));
+    EXPECT_EQ(this->view->PaintNow(), Texts{"talk"});
+    // No refresh from here on: the operations update the view themselves.
+    this->view->SetItemCopy(0, this->Record("walk", At(4, 30, 10), At(4, 30, 12)));
+    EXPECT_EQ(this->view->PaintNow(), Texts{"walk"});
+    this->view->DeleteItem(0);
+    EXPECT_EQ(this->view->PaintNow(), Texts());
+}
+
+TYPED_TEST(Views, AnswerForIndicesBeyondTheLastItem)
+{
+    this->Add("talk", At(4, 30, 10), At(4, 30, 12));
+    const Texts stored = this->Stored();
+    // An index equal to the count is an error of the caller; one greater than it has an answer.
+    const int beyond = this->view->GetItemCount() + 1;
+    tagCC_ITEM record = this->Record("walk", At(4, 30, 13), At(4, 30, 14));
+    EXPECT_EQ(this->view->SetItemCopy(beyond, record), 0);
+    EXPECT_EQ(this->view->DeleteItem(beyond), 0);
+    EXPECT_EQ(this->view->GetItem(beyond, record), 0);
+    EXPECT_EQ(this->view->GetItemData(0), 70);
+    EXPECT_EQ(this->view->GetItemData(beyond), 0);
+    EXPECT_EQ(this->view->GetItemData(-1), -1);
+    EXPECT_EQ(this->view->IsItemMovable(beyond), 1);
+    EXPECT_EQ(this->view->IsItemMovable(-1), -1);
+    EXPECT_EQ(this->view->SetCurSel(0), 0);
+    EXPECT_EQ(this->view->SetCurSel(beyond), -1);
+    EXPECT_EQ(this->view->GetCurSel(), 0) << "the current item stays";
+    EXPECT_EQ(this->Stored(), stored);
+}
+
+TYPED_TEST(Views, HoldUpdatesBackUntilTheLastEnd)
+{
+    const tagCC_ITEM one = this->Record("one", At(4, 30, 9), At(4, 30, 10), 71);
+    const tagCC_ITEM two = this->Record("two", At(4, 30, 11), At(4, 30, 12), 72);
+    const tagCC_ITEM changed = this->Record("changed", At(4, 30, 9, 30), At(4, 30, 10, 30), 73);
+    const auto laidOut = this->view->GetScreenItems().GetSize();
+    this->view->BeginUpdate();
+    this->view->AddItemCopy(one);
+    this->view->BeginUpdate();
+    this->view->AddItemCopy(two);
+    this->view->SetItemCopy(0, changed);
+    this->view->EndUpdate();
+    // The store has everything at once, the layout nothing yet.
+    EXPECT_EQ(this->Stored(), (Texts{this->Line(changed), this->Line(two)}));
+    EXPECT_EQ(this->view->GetScreenItems().GetSize(), laidOut) << "the inner end is not the last";
+    this->view->EndUpdate();
+    EXPECT_GT(this->view->GetScreenItems().GetSize(), laidOut);
+    EXPECT_TRUE(this->Shows({changed, two}));
+}
+
+TYPED_TEST(Views, TakeManyItemsAtOnce)
+{
+    this->Add("first", At(4, 30, 8, 30), At(4, 30, 9, 30));
+    std::vector<tagCC_ITEM> records;
+    for (int i = 0; i < 20; ++i) {
+        records.push_back(this->Record("talk", At(4, 30, 9, i), At(4, 30, 12), 100 + i));
+    }
+    this->view->AddItems(records.data(), static_cast<int>(records.size()));
+    // They come after the item that was there.
+    records.insert(records.begin(), this->Record("first", At(4, 30, 8, 30), At(4, 30, 9, 30), 70));
+    Texts expected;
+    for (const tagCC_ITEM& record : records) {
+        expected.push_back(this->Line(record));
+    }
+    EXPECT_EQ(this->Stored(), expected);
+    EXPECT_TRUE(this->Shows(records));
+}
+
+TYPED_TEST(Views, LeaveTheCurrentIndexToTheHost)
+{
+    this->Add("one", At(4, 30, 9), At(4, 30, 10));
+    this->Add("two", At(4, 30, 11), At(4, 30, 12));
+    EXPECT_EQ(this->view->SetCurSel(1), 1);
+    this->view->DeleteItem(1);
+    EXPECT_EQ(this->view->GetItemCount(), 1);
+    EXPECT_EQ(this->view->GetCurSel(), 1) << "not adjusted, as the header says";
+    this->view->SetCurSel(-1);
+    EXPECT_EQ(this->view->GetCurSel(), -1);
 }
 
 // ---- Options
